The batch quantification tests do not check a manifest whose fitted rows differ in tissue fractions or in usable water reference. A mix-up between rows, where one fit picks up another row's values, could therefore go unnoticed. Add coverage showing that rows sharing a spectrum and control file each get the concentration that their own grey and white matter fractions and water file imply.

ManifestColumnsGiveConcentrationColumns writes the phantom with a control file that holds only constants, and it takes water and tissue from the manifest. Its good row names water.dat with fractions 0.6, 0.4 and 0, which is the mixture the phantom is built from. That shows the columns arrive, but it says little about whether they arrive at the right fit. If the settings of one row were applied to the whole batch, a row with the phantom's own mixture would still come out right. What is missing is a batch where several rows are fitted successfully and must give different numbers.

I keep the spectrum and the control file the same for every row and vary only the manifest columns. The creatine area is then common to all rows, so any difference in Cr_mM comes from the tissue fractions or the water file. The first row repeats the phantom's mixture as a reference, the next two are pure grey and pure white matter, and the last one has the mixture again but names a file with twice the water samples. I leave CSF at 0 throughout: a nonzero CSF fraction raises the question of whether the concentration refers to the whole volume or to tissue alone, and nothing in these tests settles that convention.

The expected values follow from the constants in the control file. At an echo time of 0.030, grey matter contributes 0.78 * exp(-0.030 / 0.110), about 0.594, and white matter 0.65 * exp(-0.030 / 0.080), about 0.447. The 0.6/0.4 mixture gives about 0.535. The measured water signal is the same in the first three rows, so the concentration scales with the assumed water factor. The reference row should be near 10 mM, the grey row near 11.10 and the white row near 8.35. The row with doubled water should be near 5. If the first row's settings leaked into the others, all four would read about 10, and the checks on the last three would fail.

I compare the last three rows with the measured value of the first rather than with absolute numbers. The noise in the creatine fit then cancels, and a tolerance of one part in a thousand of the reference is reasonable. The reference row itself keeps the 0.2 mM tolerance around 10, which ties the set to the true concentration. Doubling every sample scales the water noise along with the signal, so halving is expected to that same accuracy.

Both tests need the same extension block, without water or tissue lines. The existing phantom_settings in the phantom header does not fit, because it already contains water_reference and tissue and would blur where the values come from. I therefore move the block out of the first test to file scope with its text unchanged, so that the two tests cannot drift apart. The batch should exit with 0, since every row has valid fractions and an existing water file.

@@ -44,16 +44,17 @@
   return rows;
 }
 
+// The control file names the line and its protons, and the constants of
+// the phantom; water and tissue come from the manifest.
+const char* const constants_only =
+    "begin_extensions\nname 1 Cr\nprotons 1 3\nwater_content 0.78 0.65 0.97\nwater_t2 0.110 0.080 0.5\n"
+    "metabolite_t2 Cr 0.160\necho_time 0.030\nend_extensions\n";
+
 }  // namespace
 
 TEST(BatchQuantification, ManifestColumnsGiveConcentrationColumns) {
   testsupport::TempDir dir;
-  // The control file names the line and its protons, and the constants of
-  // the phantom; water and tissue come from the manifest.
-  const std::string settings =
-      "begin_extensions\nname 1 Cr\nprotons 1 3\nwater_content 0.78 0.65 0.97\nwater_t2 0.110 0.080 0.5\n"
-      "metabolite_t2 Cr 0.160\necho_time 0.030\nend_extensions\n";
-  quantphantom::write_phantom(dir, settings);
+  quantphantom::write_phantom(dir, constants_only);
   dir.write("manifest.csv",
             "data_file,control_file,name,water_reference,tissue_gm,tissue_wm,tissue_csf\n"
             "spec.dat,fit.ctl,good,water.dat,0.6,0.4,0\n"
@@ -80,6 +81,34 @@
   EXPECT_EQ(lng[0].at("fit"), "good");
   EXPECT_EQ(lng[0].at("metabolite"), "Cr");
   EXPECT_EQ(lng[0].at("concentration_mM"), good.at("Cr_mM"));
+}
+
+// Rows that share the spectrum and the control file differ only by their
+// own tissue fractions and water reference, and so do their concentrations.
+TEST(BatchQuantification, EachRowUsesItsOwnTissueAndWaterReference) {
+  testsupport::TempDir dir;
+  quantphantom::write_phantom(dir, constants_only);
+  std::vector<float> w = testsupport::read_floats(dir.path() / "water.dat");
+  for (float& x : w) x *= 2;
+  testsupport::write_floats(dir.path() / "water2.dat", w);
+  dir.write("manifest.csv",
+            "data_file,control_file,name,water_reference,tissue_gm,tissue_wm,tissue_csf\n"
+            "spec.dat,fit.ctl,mixed,water.dat,0.6,0.4,0\n"
+            "spec.dat,fit.ctl,grey,water.dat,1,0,0\n"
+            "spec.dat,fit.ctl,white,water.dat,0,1,0\n"
+            "spec.dat,fit.ctl,twice,water2.dat,0.6,0.4,0\n");
+  const batchtest::Result r = batchtest::run({"-q", "-o", "out", "manifest.csv"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto rows = csv_rows(dir.read("out/batch.csv"));
+  ASSERT_EQ(rows.size(), 4u) << dir.read("out/batch.csv");
+  const auto conc = [&rows](std::size_t k) { return std::stod(rows[k].at("Cr_mM")); };
+  // The water signal assumed of each tissue: content times T2 decay.
+  const double gm = 0.78 * std::exp(-0.030 / 0.110), wm = 0.65 * std::exp(-0.030 / 0.080);
+  const double mix = 0.6 * gm + 0.4 * wm, mixed = conc(0);
+  EXPECT_NEAR(mixed, 10.0, 0.2);
+  EXPECT_NEAR(conc(1), mixed * gm / mix, 1e-3 * mixed);
+  EXPECT_NEAR(conc(2), mixed * wm / mix, 1e-3 * mixed);
+  EXPECT_NEAR(conc(3), mixed / 2, 1e-3 * mixed);
 }
 
 // The water reference a manifest names is an input of its fit: new water
